The lv: route tests spell out the same refusal again and again: the table of failing paths repeats each expected message for every path that gets it, and the /moment test has its own loop for the same kind of check. Clean-up is manual too. The launch trace writer and the first view's temporary file are taken away by statements that an exception skips. State each refusal once with the paths that get it, and make both clean-ups happen however the test ends. Keep every path and check. Refused /moment paths should also be checked for the plain-text content type.

In FailuresAreTextAnswers the table has one row per path, and each row carries its own status and message. The tile usage text stands in three rows, "no such tile" in three, "unknown route" in four, and the thumb usage text and "tile coordinates out of range" in two each. If one of these messages is reworded, several rows have to follow, and a reader has to compare long strings to see that two rows expect the same answer.

The moment test then repeats the procedure by hand. It loops over its bad paths, sets a SCOPED_TRACE, fetches the reply, and compares the status and the text. That is the loop under the table again, except that it leaves out the content type. So the two loops look the same but do not check the same things, and nothing says whether that difference is intended.

I put the shared procedure into the LvRoutes fixture as expect_refused, which takes a status, a message and the list of paths that must get them. It belongs there because it goes through get, which needs the fixture's state. The message is then written once per answer, and the paths that share it stand side by side.

I considered keeping the Case table and only grouping its rows, with a vector of paths in each row. That would remove the repeated messages, but the moment test would still need its own loop or a table with a single entry. A method with three parameters serves both tests and makes the local struct unnecessary.

The content type comparison goes into the shared method, because the failures table has it and I must not lose it there. The consequence is that the seven refused /moment paths are now checked for "text/plain; charset=utf-8" as well. This is the one place where the tests ask for more than before. SchemeReply::text is declared as the plain-text answer with exactly this type, and the /moment refusal is probably built with it, as the other usage messages seem to be.

Take "/thumb" as an example. Today it is a row of its own with 400 and "expected /thumb/{listingId}/{index}", and the row for "/thumb/1" repeats both values. In the new form the two paths are the list of one call with that status and message. Each is still requested separately and compared for status, content type and text, so a wrong answer to one of them does not hide the other.

The comment above the table says that the rows show the order of the checks: form, range, document, tile. The tile calls keep that order, so the explanation stays useful. I only need to make it speak of calls instead of rows. The remark about 4294967296 and 4294967295 still applies, since the first stands in the out-of-range call and the second in the "no such tile" call.

One effect of a shared method is that a failed comparison reports a line inside expect_refused and not a line of the test. The same was true of the loops, where every row failed on the same lines. SCOPED_TRACE with the path still identifies the request, and the path is what someone needs to find the call. The method uses only non-fatal EXPECT checks, so it finishes its whole list after a failure.

The second weakness is the launch trace writer. The lambda refers to the local vector written, while the writer itself is shared by the process. The present code removes it with set_writer(nullptr) near the end and explains that the checks before that are non-fatal. That covers a failed check but not an exception. If get throws for one path, the removal is skipped, and the writer keeps a reference to a vector that no longer exists. A later moment noted in the same test program could then write through it.

I give this job to a small scope class, TraceCapture, which installs the writer in its constructor and removes it in its destructor. Copying is deleted, because a copy would remove the writer a second time, possibly too early. The list belongs to the test and is declared before the inner block, so it outlives the capture. The counts are still taken only after the writer is gone, which is the order the test has now. A method on the capture that counted while the writer was installed would be shorter, but it would read the list while the process could still add to it.

The counts themselves also repeat std::count over the same range four times, so a local lambda named times_written states it once. The name that is one letter too long gets its own statement today; it can join the list of refused names. With longest being 48 letters, longest + "a" has 49, and it must still appear zero times, while longest itself must appear once. The escaped line break stays in the list in both forms, "a%0Ab" and the decoded "a\nb".

The first-view test has the same kind of problem with its file. It builds a name from the process id in the system's temporary folder and calls std::filesystem::remove before the fatal checks. If write_file throws, or a request does, the file stays behind. The test helpers already offer ScratchDir, a fresh folder made with mkdtemp and removed with its contents on destruction. A folder of its own also separates test programs running at the same time, so the process id is no longer needed.

With ScratchDir the file now lives until the end of the test instead of disappearing right after the view arrives. No check depends on its absence: facts["path"] is compared with the path's text, and the second request looks for a view that was already taken. If an early fatal check ends the test, the folder goes as well. After this, neither getpid nor the filesystem calls are used directly here, so the two includes that served them can go.

What has to be confirmed is mostly that nothing was lost in regrouping. The failures test must still send its eighteen paths and end with tiles_served at 0, and the moment test must still send two accepted and seven refused names. I leave the neighbouring first-view checks alone, including the malformed "/first-view/1", because only its status is compared today and I have no message for it to compare.

@@ -3,10 +3,8 @@
 #include "lv_app_lib/protocol.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +20,19 @@
 
 // Turns the body's bytes into a string, for answers whose body is a message.
 std::string text_of(const SchemeReply& reply) { return {reply.body.begin(), reply.body.end()}; }
+
+// Adds every moment that reaches the launch trace to `written` for as long as it lives. The writer is
+// shared by the whole process and refers to that list, so the destructor takes it out on every way
+// out of the scope, an exception included.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::vector<std::string>& written) {
+    lv_base::launch_trace::set_writer([&written](std::string_view stage, double) { written.emplace_back(stage); });
+  }
+  ~TraceCapture() { lv_base::launch_trace::set_writer(nullptr); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+};
 
 TEST(Nums, TakeExactlyTheCountOfUnsignedNumbers) {
   using Segments = std::vector<std::string_view>;
@@ -53,6 +64,18 @@
 
   SchemeReply get(const std::string& path) { return protocol::answer(path, state); }
 
+  // Requests each path and expects the same refusal for all: that status and exactly that message, as
+  // plain text.
+  void expect_refused(std::uint16_t status, std::string_view message, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const SchemeReply reply = get(path);
+      EXPECT_EQ(reply.status, status);
+      EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
+      EXPECT_EQ(text_of(reply), message);
+    }
+  }
+
   AppState state;
   std::string doc;
 };
@@ -82,76 +105,49 @@
 }
 
 TEST_F(LvRoutes, FailuresAreTextAnswers) {
-  struct Case {
-    std::string path;
-    std::uint16_t status;
-    const char* message;
-  };
   const std::string tile = "/tile/" + doc;
-  // The rows show the order of the checks: first the form of the path, then the range of the
-  // coordinates, then the document and last the tile. 4294967296 no longer fits 32 bits and is out
-  // of range, while 4294967295 fits and is merely a tile that does not exist. A trailing slash
-  // adds an empty part and so breaks the form. Route names must match whole and in case.
-  const Case cases[] = {
-      {tile + "/0/0/0/", 400, "expected /tile/{docId}/{level}/{col}/{row}"},
-      {tile + "/0/0", 400, "expected /tile/{docId}/{level}/{col}/{row}"},
-      {"/tile/-" + doc + "/0/0/0", 400, "expected /tile/{docId}/{level}/{col}/{row}"},
-      {tile + "/0/4294967296/0", 400, "tile coordinates out of range"},
-      {tile + "/0/0/4294967296", 400, "tile coordinates out of range"},
-      {"/tile/999/0/0/0", 404, "no such document"},
-      {tile + "/2/0/0", 404, "no such tile"},
-      {tile + "/0/2/0", 404, "no such tile"},
-      {tile + "/0/4294967295/0", 404, "no such tile"},
-      {"/thumb/1", 400, "expected /thumb/{listingId}/{index}"},
-      {"/thumb/1/0", 404, "no such listing"},
-      {"/thumb", 400, "expected /thumb/{listingId}/{index}"},
-      {"/frame/2/0/", 400, "expected /frame/{animationId}/{index}"},
-      {"/frame/2/0", 404, "no such animation"},
-      {"/Tile/" + doc + "/0/0/0", 404, "unknown route"},
-      {"/", 404, "unknown route"},
-      {"", 404, "unknown route"},
-      {"/tiles", 404, "unknown route"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    SchemeReply reply = get(c.path);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
-    EXPECT_EQ(text_of(reply), c.message);
-  }
+  // The calls for tiles show the order of the checks: first the form of the path, then the range of
+  // the coordinates, then the document and last the tile. 4294967296 no longer fits 32 bits and is
+  // out of range, while 4294967295 fits and is merely a tile that does not exist. A trailing slash
+  // adds an empty part and so breaks the form.
+  expect_refused(400, "expected /tile/{docId}/{level}/{col}/{row}",
+                 {tile + "/0/0/0/", tile + "/0/0", "/tile/-" + doc + "/0/0/0"});
+  expect_refused(400, "tile coordinates out of range", {tile + "/0/4294967296/0", tile + "/0/0/4294967296"});
+  expect_refused(404, "no such document", {"/tile/999/0/0/0"});
+  expect_refused(404, "no such tile", {tile + "/2/0/0", tile + "/0/2/0", tile + "/0/4294967295/0"});
+  expect_refused(400, "expected /thumb/{listingId}/{index}", {"/thumb/1", "/thumb"});
+  expect_refused(404, "no such listing", {"/thumb/1/0"});
+  expect_refused(400, "expected /frame/{animationId}/{index}", {"/frame/2/0/"});
+  expect_refused(404, "no such animation", {"/frame/2/0"});
+  // Route names must match whole and in case.
+  expect_refused(404, "unknown route", {"/Tile/" + doc + "/0/0/0", "/", "", "/tiles"});
   // Refused requests must not count as served tiles.
   EXPECT_EQ(state.counters.tiles_served.load(), 0u);
 }
 
 TEST_F(LvRoutes, MomentsOfThePageReachTheLaunchTraceOnlyWithPlainShortNames) {
-  std::vector<std::string> written;
-  // The writer is shared by the whole process and holds a reference to the local list, so it has
-  // to be taken out before the test returns. The checks up to that point are non-fatal, so none of
-  // them can skip the removal.
-  lv_base::launch_trace::set_writer([&](std::string_view stage, double) { written.emplace_back(stage); });
-  SchemeReply noted = get("/moment/picture-7-on-screen");
-  EXPECT_EQ(noted.status, 200);
   // Exactly the longest name allowed; the same with one more letter is refused.
   const std::string longest(48, 'a');
-  EXPECT_EQ(get("/moment/" + longest).status, 200);
-  for (const std::string& bad : std::vector<std::string>{"/moment/Picture", "/moment/a%0Ab", "/moment/a b", "/moment/",
-                                                         "/moment", "/moment/a/b", "/moment/" + longest + "a"}) {
-    SCOPED_TRACE(bad);
-    SchemeReply refused = get(bad);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(text_of(refused), "expected /moment/{name}: up to 48 of a-z, 0-9 and -");
-  }
-  lv_base::launch_trace::set_writer(nullptr);
+  std::vector<std::string> written;
+  {
+    const TraceCapture capture(written);
+    EXPECT_EQ(get("/moment/picture-7-on-screen").status, 200);
+    EXPECT_EQ(get("/moment/" + longest).status, 200);
+    expect_refused(400, "expected /moment/{name}: up to 48 of a-z, 0-9 and -",
+                   {"/moment/Picture", "/moment/a%0Ab", "/moment/a b", "/moment/", "/moment", "/moment/a/b",
+                    "/moment/" + longest + "a"});
+  }
   // Counts single names instead of comparing the whole list, so other stages that reach the writer
   // do not disturb the test.
-  EXPECT_EQ(std::count(written.begin(), written.end(), "picture-7-on-screen"), 1);
-  EXPECT_EQ(std::count(written.begin(), written.end(), longest), 1);
+  const auto times_written = [&](std::string_view name) { return std::count(written.begin(), written.end(), name); };
+  EXPECT_EQ(times_written("picture-7-on-screen"), 1);
+  EXPECT_EQ(times_written(longest), 1);
   // The list has the escaped line break both as sent and as decoded, since neither form may reach
   // the trace.
-  for (const std::string refused : {"Picture", "a%0Ab", "a\nb", "a b", "a/b"}) {
-    EXPECT_EQ(std::count(written.begin(), written.end(), refused), 0) << refused;
-  }
-  EXPECT_EQ(std::count(written.begin(), written.end(), longest + "a"), 0);
+  for (const std::string& refused :
+       std::vector<std::string>{"Picture", "a%0Ab", "a\nb", "a b", "a/b", longest + "a"}) {
+    EXPECT_EQ(times_written(refused), 0) << refused;
+  }
 }
 
 TEST_F(LvRoutes, TheFirstViewGoesOnceToTheFirstWhoAsksWithItsFactsBeforeItsPixels) {
@@ -159,16 +155,16 @@
   auto jpeg = lv_engine::encode::encode({2000, 1000, testing::gradient_rgba(2000, 1000)},
                                         {lv_engine::encode::ExportKind::Jpeg, 90});
   ASSERT_TRUE(jpeg);
-  // The process id keeps test programs that run at the same time from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() / ("lv_first_view_" + std::to_string(::getpid()) + ".jpg");
+  // A folder of its own keeps test programs that run at the same time from sharing a file, and goes
+  // with the file in it however the test ends.
+  const testing::ScratchDir folder;
+  const auto path = folder / "first_view.jpg";
   testing::write_file(path, std::string(jpeg->begin(), jpeg->end()));
   state.first_view.make(path.string(), {});
   // A malformed request must not use up the view: the proper one after it still receives it.
   EXPECT_EQ(get("/first-view/1").status, 400);
 
   SchemeReply view = get("/first-view");
-  // The file is removed before the fatal checks, so a failing one does not leave it behind.
-  std::filesystem::remove(path);
   ASSERT_EQ(view.status, 200);
   EXPECT_EQ(view.content_type, "application/octet-stream");
   ASSERT_GE(view.body.size(), 4u);
